When a check on where the rubber line lies fails in the PointTracker tests, the report says only that a condition was false. It does not say which pixels were wrong, how many there were, or whether anything was drawn. The row check also accepts an empty list, so each test has to remember a separate check, and the dash-dot-dot test reads the first changed pixel even if there is none. A failed line check should explain itself, and a missing line should count as an ordinary failure. What the tests accept today must still pass.

AllOnRow is a plain bool predicate wrapped in EXPECT_TRUE. When it returns false, GoogleTest can print only the expression and the fact that it was false. The vector of changed points holds everything needed to understand the failure, but that information is thrown away at the return. For a test that judges pixels this is the awkward part, because a line on the wrong row, a line that runs too far and a leftover from an erased line all look the same in the output.

The second weakness is stated in the helper's own comment: std::all_of is true for an empty list, so the caller must check separately that something was drawn. Two of the callers do this with EXPECT_FALSE(midway.empty()) beside the row check. The dash-dot-dot test relies on its lower bound of 100 pixels instead. The rule therefore lives in a comment and in the discipline of each test, although all three callers expect a line.

The usual GoogleTest answer is a helper that returns ::testing::AssertionResult, which still works inside EXPECT_TRUE and carries its own message. I call it LineOnRow, because it no longer accepts an empty list and the old name would suggest that it does. An EXPECT_EQ on each point in a loop would also give details, but a stray diagonal would then produce one failure per pixel. A gmock matcher would bring in a header that this file does not include, for no extra benefit.

Take the first test, which expects row 50 with x from 50 to 150. If midway held (60, 50) and (100, 70), the present helper returns false and the report says no more than that. The new helper reports that 1 of 2 changed pixels lie outside row 50, x 50 to 150, and that the first is at (100, 70). Such a point hints at the slanted line to (150, 90) that should have been erased. The count helps too, since one stray pixel and a hundred of them suggest different faults.

If midway is empty, the present helper returns true, and only the neighbouring check on empty() catches the missing line. LineOnRow fails on its own and says that nothing is drawn where a line on row 50 is expected. The separate EXPECT_FALSE lines can therefore go without losing a check, because their condition is now the first thing the helper tests.

The range has to keep its meaning exactly. Today a point is accepted when its y equals the row and its x is at least fromX and at most toX. The new predicate is the negation: a different y, an x below fromX or an x above toX. Points at x 50 and x 150 on row 50 are still accepted, and 49 and 151 are still refused. I keep a comment saying that both ends count as inside, since rectangles elsewhere in this program are half-open and a reader could assume the same here.

The dash-dot-dot test needs one more thing for the clearer report to be reachable. Its step calls midway.front() while the button is still down, which is undefined behaviour on an empty vector, so a tracker that draws nothing could crash the test before LineOnRow runs. I sample the colour only when there is a changed pixel. Otherwise colour keeps its initial white, the comparison with Rgb(128, 128, 128) fails as it should, and backend.LeftUp() still ends the gesture.

Nothing else has to follow. Point already has a stream operator, so the offending position prints as coordinates, and both std::find_if and std::count_if come from the algorithm header that std::all_of already needs. Changed collects points row by row from the top, so the first stray point is the topmost one. The pixel count bounds of 100 and 200 stay, because they pin the gaps of the pattern, which a row check says nothing about.

@@ -21,11 +21,22 @@
 
 using PointTrackerTest = TrackerTest;
 
-// Both ends of the x range count as inside. An empty list passes too, so a caller that expects a
-// line has to check separately that something was drawn.
-bool AllOnRow(const std::vector<gfx::Point>& points, int32_t y, int32_t fromX, int32_t toX) {
-    return std::all_of(points.begin(), points.end(),
-                       [&](gfx::Point p) { return p.y == y && p.x >= fromX && p.x <= toX; });
+// Passes when something was drawn and all of it lies on row y within the x range, both ends of
+// which count as inside. A failure tells a missing line from a misplaced one, and for the latter
+// gives the number of stray pixels and the first of them.
+::testing::AssertionResult LineOnRow(const std::vector<gfx::Point>& points, int32_t y,
+                                     int32_t fromX, int32_t toX) {
+    if (points.empty())
+        return ::testing::AssertionFailure()
+               << "nothing is drawn where a line on row " << y << " is expected";
+    const auto isStray = [&](gfx::Point p) { return p.y != y || p.x < fromX || p.x > toX; };
+    const auto stray = std::find_if(points.begin(), points.end(), isStray);
+    if (stray == points.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(points.begin(), points.end(), isStray) << " of " << points.size()
+           << " changed pixels lie outside row " << y << ", x " << fromX << " to " << toX
+           << "; the first is at " << *stray;
 }
 
 TEST_F(PointTrackerTest, RubberLineFollowsThePointerAndGoesAtTheRelease) {
@@ -43,8 +54,7 @@
     });
     Run();
     // Only the last line is on the screen: the one to (150, 90) was erased.
-    EXPECT_FALSE(midway.empty());
-    EXPECT_TRUE(AllOnRow(midway, 50, 50, 150));
+    EXPECT_TRUE(LineOnRow(midway, 50, 50, 150));
     EXPECT_EQ(view.answer, true);
     EXPECT_EQ(tracker.current, gfx::Point(150, 50));
     EXPECT_FALSE(tracker.IsDrawn());
@@ -60,14 +70,17 @@
     gfx::Color colour = gfx::kWhite;
     Then([&] {
         midway = Changed();
-        colour = Pixel(midway.front());
+        // With nothing drawn there is no pixel to sample: the colour stays white, and the checks
+        // after Run report the missing line.
+        if (!midway.empty())
+            colour = Pixel(midway.front());
         backend.LeftUp();
     });
     Run();
     // On white, not-XOR with the grey pen shows grey; the gaps of the
     // pattern leave some of the line's pixels white.
     EXPECT_EQ(colour, gfx::Rgb(128, 128, 128));
-    EXPECT_TRUE(AllOnRow(midway, 40, 20, 220));
+    EXPECT_TRUE(LineOnRow(midway, 40, 20, 220));
     // From x 20 to 220 a solid line would change about 200 pixels. A count between 100 and 200
     // therefore means a line with gaps that is still mostly drawn.
     EXPECT_GT(midway.size(), 100u);
@@ -116,10 +129,9 @@
     });
     Run();
     EXPECT_EQ(seen, (std::vector<gfx::Point>{{100, 20}, {160, 30}}));
-    EXPECT_FALSE(midway.empty());
     // The pointer was on rows 20 and 30, so a line on row 90 shows that the drawing uses the point
     // as the callback left it.
-    EXPECT_TRUE(AllOnRow(midway, 90, 50, 160));
+    EXPECT_TRUE(LineOnRow(midway, 90, 50, 160));
     EXPECT_EQ(tracker.current, gfx::Point(160, 90));
 }
 
